An icon's pivot and nine-slice border are set in a chain of special cases, far from its name and drawing. The start balloon's tail tip and the hand's fingertip therefore exist twice, and only a comment asks for them to be moved together. The table of names and drawings also has to follow the order of E_Icon, but nothing checks that, so a misplaced or missing entry compiles and gives the wrong picture. Keep what describes an icon together, let those two pivots follow the drawn points, and make a mismatch with E_Icon fail the build. Existing sprites must stay exactly as they are.

Two separate facts about an icon are held together by comments here. The ICONS table pairs a name with a drawing function, and its position in the array is the only link to E_Icon. The pivot and the border come from Dress, which starts from a centred pivot and an empty border and then tests for SelectionFrame, StartBalloon and Hand. Anyone who wants to know how an icon is placed has to read both.

The duplicated points are the most awkward part. StartBalloon draws its tail down to {50, 8}, and Dress repeats that point as the pivot {0.5f, 0.08f}. Hand draws the finger as a capsule that ends at {37, 83} with thickness 15, and Dress repeats the fingertip as {0.37f, 0.9f}. The comments in both places warn that the numbers must move together, but someone who moves the tail to x 46 and misses the warning still gets a clean build, and the balloon is then placed by a point its tail no longer reaches.

The order of the table has the same weakness. The line above it says "In the order of E_Icon", and nothing enforces that. If Plus and Check changed places in the enumeration but not in the table, asking for Check would index the row of Plus and return that picture under the name "icon_plus". The compiler sees only an array of the right size, and an array of pairs carries nothing that says which icon a row belongs to.

A missing row is just as quiet. The array's size comes from E_Icon::COUNT, so a new enumerator without a row leaves the last element value-initialised, with an empty name and a null function pointer. That compiles today, and the failure would probably appear only when someone first asks for the icon and it has to be painted.

I want one row per icon that states everything specific to it. A small struct, IconArt, replaces the pair and holds the icon, its name, its drawing function, its pivot and the side of its nine-slice corner. The last two have default values, namely the middle of the box and zero, so an ordinary row needs only the first three, and the three special icons stand out because their rows say more.

The pivot and the corner are in the units of the drawings, the 100-unit box, instead of fractions. That lets a row use the very point that the drawing uses. BALLOON_TIP is {50, 8}, and it serves both as the last corner of the tail's polygon and as the pivot in the row. Dress then needs only one division by BOX to get the normalised pivot that Sprite::Create expects.

The hand takes a little more care, because its pivot is not a point passed to the capsule. The capsule ends at y 83, and its round cap has radius 7.5, so the finger reaches y 90.5 while the pivot sits at y 90. I define FINGERTIP as {37, 90} and let the finger end 7 units below it, which gives y 83 again. The pivot stays half a unit inside the finger's edge, as it is now. Both ends of the capsule take their x from the constant, so the finger moves sideways as a whole. The knuckle circles keep their own coordinates, because they shape the fist and have nothing to do with where the sprite is placed.

Existing sprites must not shift, so the arithmetic deserves a check. Dividing 50, 8, 37 and 90 by 100 in float gives the nearest float to each decimal fraction, which is also what the literals 0.5f, 0.08f, 0.37f and 0.9f denote. For the balloon, the present code gives a pivot of (0.5, 0.08), and the new code computes {50, 8} / 100, which is the same pair of floats.

The border needs the same attention, because rounding could move it by a cell. Dress currently computes lround(size * 0.34f). I divide the corner by BOX first and multiply by the size afterwards, so 34 / 100 becomes the same float as 0.34f and the product is identical for any size. At size 128, which is Theme::ICON, the product is about 43.52 and both forms give 44. At size 25 the product is 8.5 and both give 9. Multiplying before dividing would introduce a different order of rounding for no benefit, so the parentheses matter.

The other icons need no branch. A corner of zero gives a rounded value of zero, and a SpriteBorder of four zeros equals the default one that Dress passes today, which IsZero treats as not sliced. The chain of conditions can therefore go completely, and a future nine-sliced icon or one with its own pivot changes only its row.

For the order, a constexpr function InEnumOrder compares the icon in each row with the row's index, and a static_assert requires it to hold. The swap of Plus and Check then stops the build. A missing last row is caught too, because its value-initialised icon is the enumerator with value zero, which is Heart, and that cannot match the last index. Surplus rows already fail because the array has a fixed size.

I considered a switch over E_Icon inside Dress, but that would keep the pivots away from the drawings and say nothing about the table. Searching the table for a matching icon at run time would tolerate any order, yet it would still find a missing row only when the icon is requested. Since the table is already constexpr, checking it during compilation costs nothing at run time and keeps direct indexing. The price is that each row spells out its enumerator next to a function of nearly the same name, and I accept that repetition because it is what makes the check possible.

The remaining work is mechanical. KitCopy and Render pass the row's draw member instead of second, and Icons::Name returns name instead of first, with the same "unknown" for an icon outside the table. Dress now indexes ICONS too, which is safe because both KitCopy and Render return null when CanDraw refuses, before they reach it. The names themselves must not change, since SpriteName builds the baked file's name from them.

A test should pin the visible results instead of the table's layout. Rendering at size 100 should give the selection frame a border of 34 on every side, the balloon a pivot of (0.5, 0.08) and the hand a pivot of (0.37, 0.9), while an icon such as Coin keeps a centred pivot and a zero border. A second size, 25, is worth adding for the frame because it falls on the rounding boundary and should give 9. The order needs no run-time test, because a wrong table no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Draws the kit's icons as layered vector shapes in a 100-unit square and wraps them as sprites. A
- * table indexed by E_Icon pairs a name with a drawing function. Get goes through SpriteCache to
+ * table indexed by E_Icon holds name, drawing, pivot and corner. Get goes through SpriteCache to
  * KitCopy, which takes its texture from BakedArt, while Render paints directly with Painter::Bake.
  * Both paths check their input with CanDraw and finish in Dress, so an icon's pivot, border and
  * name are the same whichever way its texture was made.
@@ -326,11 +326,14 @@
         .Render(p);
 }
 
+// The point of the balloon's tail, which is also the sprite's pivot.
+constexpr Vector2 BALLOON_TIP{50, 8};
+
 void StartBalloon(Painter& p) {
     // The tail's top edge at y 32 lies 4 units inside the balloon, whose bottom is at y 28, so the
-    // two join. Its point at (50, 8) is also the sprite's pivot in Dress; move both together.
-    Sticker()
-        .Part(Sticker::Polygon({{40, 32}, {60, 32}, {50, 8}}, 2.0f), Solid(WHITE))
+    // two join.
+    Sticker()
+        .Part(Sticker::Polygon({{40, 32}, {60, 32}, BALLOON_TIP}, 2.0f), Solid(WHITE))
         .Part(Sticker::RoundRect({8, 28, 84, 64}, 24),
               Paint::Vertical(Color::FromHex(0xEAF3FF), 28, WHITE, 80))
         .Layer(Sticker::Polygon({{40, 44}, {40, 76}, {67, 60}}, 3.5f), Shade(Theme::POSITIVE, 42, 78))
@@ -425,10 +428,14 @@
         .Render(p);
 }
 
+// The tip of the index finger, which is also the sprite's pivot.
+constexpr Vector2 FINGERTIP{37, 90};
+
 void Hand(Painter& p) {
     // A fist with the index finger up: knuckles on the right, the thumb folded across the front.
-    Sticker()
-        .Part(Sticker::Capsule({37, 58}, {37, 83}, 15), Solid(SKIN))
+    // The finger's round cap adds 7.5 to its end, so the pivot lies half a unit inside the edge.
+    Sticker()
+        .Part(Sticker::Capsule({FINGERTIP.x, 58}, {FINGERTIP.x, FINGERTIP.y - 7}, 15), Solid(SKIN))
         .Part(Sticker::Circle({53, 58}, 8), Solid(SKIN))
         .Part(Sticker::Circle({66, 55}, 7.5f), Solid(SKIN))
         .Part(Sticker::RoundRect({27, 21, 48, 39}, 14),
@@ -490,37 +497,59 @@
 
 using DrawFn = void (*)(Painter&);
 
-// In the order of E_Icon.
-constexpr std::array<std::pair<std::string_view, DrawFn>, static_cast<size_t>(E_Icon::COUNT)> ICONS{{
-    {"heart", Heart},
-    {"coin", Coin},
-    {"ad", Ad},
-    {"lock", Lock},
-    {"star", Star},
-    {"gear", Gear},
-    {"shop", Shop},
-    {"palette", Palette},
-    {"cloud", Cloud},
-    {"globe", Globe},
-    {"sound_on", SoundOn},
-    {"sound_off", SoundOff},
-    {"pause", Pause},
-    {"play", Play},
-    {"close", Close},
-    {"arrow_left", ArrowLeft},
-    {"arrow_right", ArrowRight},
-    {"share", Share},
-    {"selection_frame", SelectionFrame},
-    {"start_balloon", StartBalloon},
-    {"fireworks", Fireworks},
-    {"level_clear", LevelClear},
-    {"plus", Plus},
-    {"check", Check},
-    {"home", Home},
-    {"retry", Retry},
-    {"hand", Hand},
-    {"picture", Picture},
+// All that sets one icon apart, measured in the units of the drawings.
+struct IconArt {
+    E_Icon icon;
+    std::string_view name;
+    DrawFn draw;
+    Vector2 pivot{BOX * 0.5f, BOX * 0.5f};
+    float corner = 0.0f; // side of the nine-slice corners; zero means not sliced
+};
+
+// In the order of E_Icon, which InEnumOrder checks.
+constexpr std::array<IconArt, static_cast<size_t>(E_Icon::COUNT)> ICONS{{
+    {E_Icon::Heart, "heart", Heart},
+    {E_Icon::Coin, "coin", Coin},
+    {E_Icon::Ad, "ad", Ad},
+    {E_Icon::Lock, "lock", Lock},
+    {E_Icon::Star, "star", Star},
+    {E_Icon::Gear, "gear", Gear},
+    {E_Icon::Shop, "shop", Shop},
+    {E_Icon::Palette, "palette", Palette},
+    {E_Icon::Cloud, "cloud", Cloud},
+    {E_Icon::Globe, "globe", Globe},
+    {E_Icon::SoundOn, "sound_on", SoundOn},
+    {E_Icon::SoundOff, "sound_off", SoundOff},
+    {E_Icon::Pause, "pause", Pause},
+    {E_Icon::Play, "play", Play},
+    {E_Icon::Close, "close", Close},
+    {E_Icon::ArrowLeft, "arrow_left", ArrowLeft},
+    {E_Icon::ArrowRight, "arrow_right", ArrowRight},
+    {E_Icon::Share, "share", Share},
+    // The corners hold the rounded rim and the sparkle, which begins at 70.5, inside the corner
+    // that starts at 66; the middle stretches.
+    {E_Icon::SelectionFrame, "selection_frame", SelectionFrame, {50, 50}, 34},
+    {E_Icon::StartBalloon, "start_balloon", StartBalloon, BALLOON_TIP},
+    {E_Icon::Fireworks, "fireworks", Fireworks},
+    {E_Icon::LevelClear, "level_clear", LevelClear},
+    {E_Icon::Plus, "plus", Plus},
+    {E_Icon::Check, "check", Check},
+    {E_Icon::Home, "home", Home},
+    {E_Icon::Retry, "retry", Retry},
+    {E_Icon::Hand, "hand", Hand, FINGERTIP},
+    {E_Icon::Picture, "picture", Picture},
 }};
+
+// A missing row fails as well: the array then ends in a row for icon 0.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < ICONS.size(); ++i) {
+        if (ICONS[i].icon != static_cast<E_Icon>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "ICONS needs one row per E_Icon, in the same order");
 
 // The sprite's name, which is also its baked file's.
 std::string SpriteName(E_Icon icon) {
@@ -532,25 +561,11 @@
 
 // The sprite of an icon drawn on the texture: its pivot, nine-slice and name.
 eng::SpritePtr Dress(E_Icon icon, int size, eng::TexturePtr texture) {
-    eng::Vector2 pivot{0.5f, 0.5f};
-    eng::SpriteBorder border;
-    if (icon == E_Icon::SelectionFrame) {
-        // The corners hold the rounded rim and the sparkle; the middle stretches.
-        const int b = static_cast<int>(std::lround(size * 0.34f));
-        // The border grows with the texture: at size 100 it is 34 on each side, leaving 32 in the
-        // middle to stretch. The sparkle around (80, 80) has radius 9.5 and so begins at 70.5,
-        // inside the corner that starts at 66.
-        border = {b, b, b, b};
-    } else if (icon == E_Icon::StartBalloon) {
-        // The balloon's pointed tail ends at (50, 8) in the 100-unit box, so the sprite is placed
-        // by that point.
-        pivot = {0.5f, 0.08f};
-    } else if (icon == E_Icon::Hand) {
-        // The pivot is the fingertip: the finger's capsule ends at (37, 83) and its rounded end
-        // adds about 7.5 above that. Redrawing the finger elsewhere means changing this pivot.
-        pivot = {0.37f, 0.9f};
-    }
-    auto sprite = eng::Sprite::Create(std::move(texture), pivot, 1.0f, border);
+    const IconArt& row = ICONS[static_cast<size_t>(icon)];
+    // The border grows with the texture: a corner of 34 units is 34 cells at size 100, 44 at 128.
+    const int b = static_cast<int>(std::lround(static_cast<float>(size) * (row.corner / BOX)));
+    const eng::SpriteBorder border{b, b, b, b};
+    auto sprite = eng::Sprite::Create(std::move(texture), row.pivot / BOX, 1.0f, border);
     sprite->name = SpriteName(icon);
     return sprite;
 }
@@ -576,14 +591,14 @@
     // a file of exactly this size; with any other size the same drawing function paints the icon.
     return Dress(icon, size,
                  BakedArt::Texture(SpriteName(icon), size, size, static_cast<float>(size) / BOX,
-                                   ICONS[static_cast<size_t>(icon)].second));
+                                   ICONS[static_cast<size_t>(icon)].draw));
 }
 
 } // namespace
 
 std::string_view Icons::Name(E_Icon icon) {
     // An icon outside the table gets the name "unknown" instead of an out-of-range read.
-    return SpriteCache<E_Icon>::Known(icon) ? ICONS[static_cast<size_t>(icon)].first : "unknown";
+    return SpriteCache<E_Icon>::Known(icon) ? ICONS[static_cast<size_t>(icon)].name : "unknown";
 }
 
 // Paints anew on each call, bypassing both the baked folder and the sprite cache, so the result
@@ -594,7 +609,7 @@
     }
     return Dress(
         icon, size,
-        Painter::Bake(size, size, static_cast<float>(size) / BOX, ICONS[static_cast<size_t>(icon)].second));
+        Painter::Bake(size, size, static_cast<float>(size) / BOX, ICONS[static_cast<size_t>(icon)].draw));
 }
 
 eng::SpritePtr Icons::Get(E_Icon icon) {
